The paintWithout tests only look at easy cases. The only window they use puts the panel's left and right edges on whole pixels, so the outward rounding of the panel's surface is never put to the test there. The omitted element is also always the backdrop or the whole panel.

Please also compare the two-surface composition with the one-piece picture in a window where the panel's edges fall between pixels. Also cover omitting a framed list that sits between other elements, and omitting a single row inside that list. A window must be able to trust that exactly the named part disappears.

The composition test goes through scales 1 and 2, but always with a 400 by 300 window. The panel takes half the width, so it is 200 wide, starts at x 100 and ends at x 300. These are whole numbers, and `ASSERT_EQ(px, 100)` together with `ASSERT_EQ(pw, 200)` pins them down.

That is a gap, because the surface is meant to be sized outwards to whole pixels. The line for `pw` takes `std::ceil` of the far edge and then subtracts `px`. With a far edge of exactly 300, `std::ceil` changes nothing, so rounding down or rounding the width by itself would give the same 200. The rounding is written with care, but horizontally this window cannot show whether it is right.

The second gap is what gets omitted. Of the tree's elements, `STree` exposes only `backdrop` and `panel` as members, while the frame is a local variable of the constructor. A test therefore has no direct handle on anything deeper in the tree. The existing subtree test compares its sampled pixels with one backdrop value, so it shows that things disappear. It cannot show that elements around an omitted nested part survive, because in that picture only the backdrop is left.

For the rounding I want a window size that yields fractional edges, and 401 by 303 does. Half of 401 is 200.5, and centring leaves 100.25 on the left, so the panel ends at 300.75. Outward rounding starts at 100 and ends at 301, which makes `pw` 201. With the present 400 wide window the same lines give 100 and 200. So the expected start stays the same and only the expected width differs between the two windows.

The height is the more telling direction. 0.6 of 303 is 181.8, centring puts the top at 60.6, and the bottom lands at 242.4. Rounded outwards, that runs from 60 to 243, which is 183 rows. Rounding the height alone would give 182 and lose the last row. I do not assert `ph`, because it comes from `bounds`, which also includes the descendants, and whether the column's content fits into the panel depends on the font. The picture comparison covers that direction without naming a number.

I considered a fractional scale instead, such as 1.5. The surface is created with `pw * scale` by `ph * scale` pixels, and a panel 201 wide would then need 301.5 of them. I would have to invent a second rounding rule in the test that says little about `paintWithout`. A different window size keeps whole scales and still moves the edges off the pixel grid.

The constructor of `STree` therefore takes the window size, with 400 by 300 as its default, so a plain `STree t` elsewhere still builds the same tree. The composition test walks through a small table, `CASES`, where each entry holds the window, the scale and the expected start and width of the panel. A flat table suits this better than a second loop around the first, because the expected numbers stand next to the window they belong to. Both old combinations stay in it with their old expectations. The trace message has to name the window as well, since a scale alone no longer identifies the case.

This relies on the layout keeping fractional boxes. `SBox` holds doubles and the layout gets only a logical size, with no scale to snap to, so that is very probably so. If boxes were snapped to whole pixels, the picture comparison would still be valid, but it would no longer exercise the rounding.

For nested omission, `frame` becomes a member. The comment on the tree calls it a framed list, yet it has no rows, so I add one from a helper, `addRow`, only in the tests that need it. Putting the row into the constructor would change the picture in the existing tests for no gain there. The row is opaque, centred, half as wide as the frame and 20 high, so it stays away from the rounded corners and leaves the frame's fill visible around it.

The first new test omits the frame while it holds a row. Inside the frame's bounds, widened by one pixel, every pixel has to be the bare backdrop, which means the row has gone along with the frame. Outside that area every pixel has to equal the picture painted in one piece. If the painting skipped too far and lost the button below, the second comparison would fail. If it skipped too little and still painted the row, the first one would.

The extra pixel allows for an antialiased edge on a fractional position, because the frame's top depends on the heading's height. The column's gap of 5 leaves room for it. I use a window 600 high for these tests, so the panel becomes 360 high and the three elements should have ample space. In the default window the heading's size could make the content tight, and I do not want the test to depend on that.

Equal pictures could also mean empty pictures, so the test counts what it relies on. There has to be ink above the frame and below it, and more than 10000 pixels have to change inside it. The frame is 200 by 60, which is 12000 pixels, so that limit leaves room for the rounded corners.

The second new test omits only the row. Here the simplest reference is the tree before the row was added: paint it, add the row, then paint without the row and demand the same pixel everywhere. The row does not affect the layout, since the frame has an absolute height and takes its width from the column. The frame must therefore keep its fill and border although its only child is missing. I also count the pixels the row covers in the full picture. It should cover about 100 by 20, so more than 1500 proves it was painted at all.

These comparisons are exact, unlike the composition test with its tolerance. Both pictures come from the same drawing operations at the same position on the same kind of surface, so no blend is regrouped and no rounding should differ. A small `painted` helper produces each picture at scale 1 and takes the image size from the tree, so a test cannot give the tree one size and the image another.

@@ -59,11 +59,13 @@
         CElementTree                              tree{&host};
         Memory::CSharedPointer<CRectangleElement> backdrop;
         Memory::CSharedPointer<CNullElement>      panel;
-
-        STree() {
+        // The list's frame, which sits in the panel between the heading and the button.
+        Memory::CSharedPointer<CRectangleElement> frame;
+
+        explicit STree(Math::Vector2D window = {400, 300}) {
             backdrop =
                 CRectangleBuilder::begin()->color([] { return BACKDROP; })->size({SIZING_FRACTION, SIZING_FRACTION, {1, 1}})->commence();
-            // Half of 400 and 0.6 of 300 make the panel 200×180.
+            // In the default window, half of 400 and 0.6 of 300 make the panel 200×180.
             panel = CNullBuilder::begin()->size({SIZING_FRACTION, SIZING_FRACTION, {0.5, 0.6}})->commence();
             panel->setPlacementMode(0);
             panel->setPlacementFlag(3, true);
@@ -73,13 +75,13 @@
                                ->color([] { return CZorbColor(0xFFF0F0F0); })
                                ->fontSize({FONT_H1, 1.F})
                                ->commence();
-            auto frame = CRectangleBuilder::begin()
-                             ->color([] { return CZorbColor(0x40FF8000); })
-                             ->rounding(8)
-                             ->borderThickness(1)
-                             ->borderColor([] { return CZorbColor(0xFF808080); })
-                             ->size({SIZING_FRACTION, SIZING_ABSOLUTE, {1, 60}})
-                             ->commence();
+            frame = CRectangleBuilder::begin()
+                        ->color([] { return CZorbColor(0x40FF8000); })
+                        ->rounding(8)
+                        ->borderThickness(1)
+                        ->borderColor([] { return CZorbColor(0xFF808080); })
+                        ->size({SIZING_FRACTION, SIZING_ABSOLUTE, {1, 60}})
+                        ->commence();
             auto button = CButtonBuilder::begin()
                               ->label("Cancel")
                               ->fontSize({FONT_ABSOLUTE, 16.4F})
@@ -94,15 +96,56 @@
             tree.root()->addChild(panel);
             // This size is in logical units and stays the same at every scale; the tests enlarge
             // the picture through the cairo context alone.
-            tree.setSize({400, 300});
+            tree.setSize(window);
         }
     };
 
+    // Puts a row into the framed list. It is opaque, and smaller than the frame, so that the
+    // frame's fill stays in sight around it.
+    Memory::CSharedPointer<CRectangleElement> addRow(STree& t) {
+        auto row = CRectangleBuilder::begin()
+                       ->color([] { return CZorbColor(0xFF2060C0); })
+                       ->size({SIZING_FRACTION, SIZING_ABSOLUTE, {0.5, 20}})
+                       ->commence();
+        row->setPlacementFlag(PLACE_CENTER, true);
+        t.frame->addChild(row);
+        return row;
+    }
+
+    // The tree's picture at scale 1: in one piece, or without `omitted` when one is given.
+    SurfacePtr painted(CElementTree& tree, const IElement* omitted = nullptr) {
+        auto     img = image(static_cast<int>(tree.size().x), static_cast<int>(tree.size().y));
+        cairo_t* cr  = cairo_create(img.get());
+        if (omitted)
+            tree.paintWithout(cr, omitted);
+        else
+            tree.paint(cr);
+        cairo_destroy(cr);
+        return img;
+    }
+
+    // A window, and where its panel's surface starts and how wide it is, in whole logical px.
+    struct SCase {
+        Math::Vector2D window;
+        int            scale;
+        int            panelX, panelW;
+    };
+
+    // In the 401×303 window the panel's edges fall between pixels: from 100.25 to 300.75 across
+    // and from 60.6 to 242.4 down.
+    constexpr SCase CASES[] = {
+        {{400, 300}, 1, 100, 200},
+        {{400, 300}, 2, 100, 200},
+        {{401, 303}, 1, 100, 201},
+        {{401, 303}, 2, 100, 201},
+    };
+
     TEST(PaintWithout, BackdropApartAndPanelOverItMatchOnePieceAtEveryScale) {
-        for (const int scale : {1, 2}) {
-            SCOPED_TRACE(scale);
-            STree               t;
-            const int           W = 400 * scale, H = 300 * scale;
+        for (const SCase& c : CASES) {
+            const int scale = c.scale;
+            SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " at scale " << scale);
+            STree               t(c.window);
+            const int           W = static_cast<int>(c.window.x) * scale, H = static_cast<int>(c.window.y) * scale;
             const SLayoutEntry* p = t.tree.layout().find(t.panel.get());
             ASSERT_TRUE(p);
             // Outwards to whole px, as a window sizes the panel's surface.
@@ -112,9 +155,10 @@
             // from 100 on.
             const int pw = static_cast<int>(std::ceil(p->bounds.x + p->bounds.w)) - px,
                       ph = static_cast<int>(std::ceil(p->bounds.y + p->bounds.h)) - py;
-            // The panel is 200 wide and centred in 400, which leaves 100 on either side.
-            ASSERT_EQ(px, 100);
-            ASSERT_EQ(pw, 200);
+            // The panel is half as wide as the window and centred in it, which leaves a quarter of
+            // the window on either side.
+            ASSERT_EQ(px, c.panelX);
+            ASSERT_EQ(pw, c.panelW);
 
             auto     whole = image(W, H);
             cairo_t* cr    = cairo_create(whole.get());
@@ -185,4 +229,58 @@
             for (int x = 0; x < 400; x += 3)
                 ASSERT_EQ(pixel(img.get(), x, y), backdrop) << x << "," << y;
     }
+
+    TEST(PaintWithout, LeavesOutAPartInTheMiddleAndKeepsItsNeighbours) {
+        // Taller than the default window, so that the column has room to spare.
+        STree t({400, 600});
+        addRow(t);
+        const SLayoutEntry* f = t.tree.layout().find(t.frame.get());
+        ASSERT_TRUE(f);
+        // One px more on every side for antialiased edges. The column's gap of 5 keeps the heading
+        // and the button out of it.
+        const int  left  = static_cast<int>(std::floor(f->bounds.x)) - 1, top = static_cast<int>(std::floor(f->bounds.y)) - 1;
+        const int  right = static_cast<int>(std::ceil(f->bounds.x + f->bounds.w)) + 1;
+        const int  bottom = static_cast<int>(std::ceil(f->bounds.y + f->bounds.h)) + 1;
+        const auto whole  = painted(t.tree);
+        const auto rest   = painted(t.tree, t.frame.get());
+
+        const uint32_t backdrop = pixel(rest.get(), 0, 0);
+        int            gone = 0, above = 0, below = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const uint32_t was = pixel(whole.get(), x, y), now = pixel(rest.get(), x, y);
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    // The row has to go along with the frame that holds it.
+                    ASSERT_EQ(now, backdrop) << x << "," << y;
+                    gone += was != now ? 1 : 0;
+                } else {
+                    ASSERT_EQ(now, was) << x << "," << y;
+                    (y < top ? above : below) += now != backdrop ? 1 : 0;
+                }
+            }
+        // Not vacuous: the 200×60 frame was there, and the heading and the button still are.
+        EXPECT_GT(gone, 10000);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+
+    TEST(PaintWithout, LeavesOutARowAndKeepsTheFrameAroundIt) {
+        STree t({400, 600});
+        // The row does not move anything else, so the tree without it has to look as it did before
+        // the row was added.
+        const auto before = painted(t.tree);
+        const auto row    = addRow(t);
+        const auto whole  = painted(t.tree);
+        const auto rest   = painted(t.tree, row.get());
+
+        int covered = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const uint32_t expected = pixel(before.get(), x, y);
+                ASSERT_EQ(pixel(rest.get(), x, y), expected) << x << "," << y;
+                covered += pixel(whole.get(), x, y) != expected ? 1 : 0;
+            }
+        // The row is about 100×20, and the whole picture does show it.
+        EXPECT_GT(covered, 1500);
+    }
 } // namespace
